screenShowsASampleFirstThenTheExactPicture spells out the comparison of the screen with an export twice, in two different layouts. State that comparison once, so that both checks are sure to mean the same thing and stay readable. What the test verifies must not change.

The test makes one claim at two moments: once refining is over, the screen shows exactly what an export draws. Inside the loop over `upper` it names `screen` and `exported`, converts both to `QImage::Format_RGB32` and expects `differingPixels` to return 0 over the axis rectangle. After the two quick zooms it makes the same comparison again, this time with the grab, the export, both conversions and the rectangle nested in one `QCOMPARE`. A reader has to match the pieces to see that the checks are equal, and a change to the export size or the format has to be made in both.

The two forms also differ in a small way. In the loop the grab clearly comes before the export. In the nested form both are arguments of one call, and C++ leaves their evaluation order unspecified. If the helper takes the finished screen picture as a parameter, the grab always comes first.

I choose a local lambda, `differingFromExport`, over a member of the test class, because both uses are in this test and `countColour` just above is already written that way. It takes the screen picture rather than grabbing one itself, since the loop still needs `screen` for `countColour` and for the comparison with `sampled`. The export stays at 800 by 500, and both conversions stay, because a grab and an export need not share an image format. The lambda reads the axis rectangle after the export, as the loop does now. For the same reason, I keep the loop's `plot` after the comparison.

The results do not change. If the screen matches the export, both forms give 0 and the check passes. If 3 pixels inside the rectangle differ, both give 3 and `QCOMPARE` fails with 3 against 0. Only the expression text in a failure message changes. The existing checks already pin this behaviour, so no new case is needed.

@@ -381,6 +381,13 @@
       }
       return n;
     };
+    // Pixels of the plot in which a picture of the screen differs from an export made now.
+    auto differingFromExport = [&](const QImage& screen) {
+      const QImage exported = m_chart->toPixmap(800, 500).toImage();
+      return differingPixels(screen.convertToFormat(QImage::Format_RGB32),
+                             exported.convertToFormat(QImage::Format_RGB32),
+                             m_chart->axisRect()->rect());
+    };
     for (const double upper : {100.0, 60.0}) {
       m_chart->setAxisRange(m_chart->xAxis, 0, upper);
       m_chart->setAxisRange(m_chart->yAxis, -2.5, 6.5);
@@ -389,11 +396,8 @@
       const QImage sampled = m_chart->grab().toImage();
       QTRY_VERIFY_WITH_TIMEOUT(!line->refining(), 30000);
       const QImage screen = m_chart->grab().toImage();
-      const QImage exported = m_chart->toPixmap(800, 500).toImage();
+      QCOMPARE(differingFromExport(screen), 0);
       const QRect plot = m_chart->axisRect()->rect();
-      QCOMPARE(differingPixels(screen.convertToFormat(QImage::Format_RGB32),
-                               exported.convertToFormat(QImage::Format_RGB32), plot),
-               0);
       const int exact = countColour(screen);
       QVERIFY(exact > plot.width() * plot.height() / 20);
       QVERIFY(countColour(sampled) < exact);
@@ -412,11 +416,7 @@
     m_chart->setAxisRange(m_chart->xAxis, 20, 80);
     m_chart->replot(QCustomPlot::rpImmediateRefresh);
     QTRY_VERIFY_WITH_TIMEOUT(!line->refining(), 30000);
-    QCOMPARE(
-        differingPixels(m_chart->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                        m_chart->toPixmap(800, 500).toImage().convertToFormat(QImage::Format_RGB32),
-                        m_chart->axisRect()->rect()),
-        0);
+    QCOMPARE(differingFromExport(m_chart->grab().toImage()), 0);
     // Left refining: cleanup() deletes the chart while the work may still run.
     m_chart->setAxisRange(m_chart->xAxis, 0, 50);
     m_chart->replot(QCustomPlot::rpImmediateRefresh);
